When a backup or restore fails on its dump file, the message often leaves out what the user needs. A failed write names only a temporary file that gets removed, a failed read during the scan names neither file nor line, and a damaged line is quoted with raw control bytes. Some failures also come late or not at all: a folder as the target is refused only once the whole dump is written, and seeking past the end of a shortened file succeeds. Messages should name the file and the place, and these cases should fail at once.

The dump file's failures all end as a single string that a user reads, so I judge each one by whether that string is enough to act on. Several are not. The system's reason is always there, but the file or the position is often missing, and two situations are reported much later than they could be or not reported at all.

The most expensive one is in DumpWriter::open. It takes the target, works out its folder and goes on to create the temporary file without looking at what already stands at the target path. If that is a folder, nothing goes wrong until commit, where the rename fails with "cannot put the dump in place as". By then the whole dump has been written and synced, and it is thrown away. An empty target has the same shape: the folder becomes "." and the rename at the end has no name to rename to.

I therefore want open to refuse both before anything is written. For a folder I keep the wording that the rename failure uses, so a target of /srv/dumps gives "cannot put the dump in place as /srv/dumps: Is a directory", only earlier. The check has to use lstat, not stat. A rename replaces a symbolic link itself, so a link that points to a folder is a valid target today and must remain one. The check in commit stays, because a folder can appear at that path while the dump runs.

A missing folder is worth separating as well. The reason "No such file or directory" beside a target path reads as if the target had to exist already, which is wrong for a new dump. Asking for the folder first lets the message name it. For /srv/nowhere/shop.sql the new text is "cannot create a file beside /srv/nowhere/shop.sql: its folder /srv/nowhere: No such file or directory". It begins exactly as the existing message for a temporary file that cannot be created should, so both read as one family.

DumpWriter::fail prefers temp_ over target_. A full disk therefore gives something like "cannot write /srv/dumps/.shop.sql.tmp-Xa81Qz: No space left on device", which names a hidden file that is removed after the failure. The user asked for shop.sql, so that name belongs first. The same failure with written_ at 1040000 becomes "cannot write /srv/dumps/shop.sql (temporary file /srv/dumps/.shop.sql.tmp-Xa81Qz): No space left on device (after 1040000 bytes)".

The count comes from written_, which probably moves on only after a whole piece has gone out, so it says where the failing piece starts and not the exact last byte. That is precise enough to tell a disk that was full from the start from one that filled up halfway. Passing an exact figure would mean a different signature for fail, which is a declared member, and the gain does not justify touching the class.

In commit, the sync is reported as "cannot write", the same words as a failed write, and an fsync interrupted by a signal discards a dump that is otherwise fine. I repeat fsync while it reports EINTR and call a real failure "cannot sync". An interrupted close must not be repeated: on Linux the descriptor is already released at that point, and the bytes have been synced, so EINTR there is no reason to fail.

The failure branch of commit calls discard, which reports nothing about whether the removal worked. That matters in one realistic case: after an I/O error a file system may turn read-only, and then the unfinished file cannot be removed either. Since discard is noexcept and returns nothing, I do the unlink in commit itself, where the descriptor is already closed, and add to the error that the file is still there. ENOENT counts as removed. Clearing temp_ afterwards keeps a later discard from trying again.

On the reading side, LineReader::fill says "cannot read the file: " and the reason, with no position. CountLines names the path but no position either. On a failing disk the position is the useful fact, so both can share one way of telling it. The reason has to be taken before asking for the position, because lseek may set errno itself. POSIX leaves the file position unspecified after a failed read; Linux keeps it, and when lseek fails the position is simply left out.

LineReader has no member for its path, and adding one would change the class. ScanDump does know the path, and scan.lines holds the number of lines that came whole, so the line being read is one more than that. If the read fails after 41 lines at byte 4096, today's text is "cannot read the file: Input/output error". The new one is "shop.sql, line 42: cannot read the file: Input/output error (at byte 4096)". The failure to open already comes from the reader's own message, so I leave that branch alone. Restore passes the problem on from ScanDump, and it still has to be checked that it does not put the path in front a second time.

LineReader::seek has a quieter fault. lseek accepts an offset beyond the end of a regular file, so if the dump has been cut short since the offset was noted, seek returns true. The next read then finds the end of the file, and the missing rows probably look like an empty last line. Comparing the offset with the size from fstat catches that. With a file of 500 bytes, seek(1200) is true today; it becomes false with "cannot read the file: it holds only 500 bytes (at byte 1200)".

The comparison must be strictly greater, because an offset equal to the size is where the empty last line of an ordinary dump starts. The same condition in seek also joins the case where no file is open with a failing lseek, and then prints whatever errno happens to hold. I split those so that the reason is the true one. A message that is already stored is still kept, as it is now.

The quoted start of a damaged line is a plain substr(0, 60). A damaged file can easily hold zero bytes, which can cut a message off in a terminal or a log, and the cut at 60 bytes can split a UTF-8 character. I write control characters except tab as \xNN and move the cut back to the start of a split character. The line "ab", a zero byte, "cd" is then quoted as ab\x00cd. Ordinary text up to 60 bytes stays byte for byte the same, and I add no ellipsis, because anything that compares the quoted start of a longer plain line should keep matching.

Tests should pin the early refusals: open on a folder and on an empty name returns false and leaves no temporary file, while a link to a folder is still accepted. For the reader, seek to the exact size must succeed and one byte more must fail. For the scan, a damaged line with a zero byte and one with a multi-byte character across byte 60 cover the quoting. Reading a folder through ScanDump is an easy way to reach the read error without a broken disk, and it should name the path and line 1.

@@ -69,6 +69,45 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The place in a file that a failure is about, for the end of its message.
+std::string atByte(std::uint64_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
+
+// Why the last read of a file failed, and where. The reason is taken first: asking for the
+// position may set errno again.
+std::string readFailure(int fd) {
+    std::string text = errnoText();
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0) text += atByte(static_cast<std::uint64_t>(at));
+    return text;
+}
+
+// The start of a damaged line as a message can show it: at most 60 bytes of it, no UTF-8
+// character cut in two, and control characters (a damaged file may hold zero bytes) as \xNN.
+std::string shownStart(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t end = std::min(text.size(), kShown);
+    if (end < text.size()) {
+        // Back to the first byte of a character that the cut would split.
+        std::size_t start = end;
+        while (end - start < 3 && continues(start)) --start;
+        if (!continues(start)) end = start;
+    }
+    std::string out;
+    for (const char c : text.substr(0, end)) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\t') || u == 0x7F) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The read block for a file: the file's size and one byte more (so that one read sees its
 // end), at least 4 KiB, at most kReadBlock. A small dump costs no large buffer.
@@ -370,6 +409,22 @@
     target_ = target;
     const fs::path path(target);
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (target.empty()) {
+        error_ = "no file name is given for the dump";
+        return false;
+    }
+    // A folder in the target's place would stop the rename of commit(): told now, not after
+    // the whole dump is written. (lstat: a link to a folder is itself replaced.)
+    struct stat there {};
+    if (::lstat(target.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+        error_ = "cannot put the dump in place as " + target + ": " + std::strerror(EISDIR);
+        return false;
+    }
+    // The target need not exist yet, but its folder must: a missing one is named itself.
+    if (::stat(dir.c_str(), &there) != 0) {
+        error_ = "cannot create a file beside " + target + ": its folder " + dir.string() + ": " + errnoText();
+        return false;
+    }
     std::string name(1, '.');
     name += path.filename().string();
     name += ".tmp-XXXXXX";
@@ -389,7 +444,12 @@
 }
 
 void DumpWriter::fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " " + (temp_.empty() ? target_ : temp_) + ": " + errnoText();
+    if (!error_.empty()) return;
+    const std::string reason = errnoText();
+    // The target first: it is the name the caller gave, and the temporary file is soon removed.
+    error_ = what + " " + target_;
+    if (!temp_.empty()) error_ += " (temporary file " + temp_ + ")";
+    error_ += ": " + reason + " (after " + std::to_string(written_) + " bytes)";
 }
 
 bool DumpWriter::writeOut(std::string_view text) {
@@ -437,14 +497,23 @@
         return false;
     }
     if (!failed()) flush();
-    if (!failed() && ::fsync(fd_) != 0) fail("cannot write");
-    if (::close(fd_) != 0 && !failed()) fail("cannot close");
+    if (!failed()) {
+        int status = ::fsync(fd_);
+        while (status != 0 && errno == EINTR) status = ::fsync(fd_);
+        if (status != 0) fail("cannot sync");
+    }
+    // An interrupted close has released the descriptor all the same, and the bytes are synced.
+    if (::close(fd_) != 0 && errno != EINTR && !failed()) fail("cannot close");
     fd_ = -1;
     if (!failed() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
         error_ = "cannot put the dump in place as " + target_ + ": " + errnoText();
     }
     if (failed()) {
-        discard();
+        // Removed here and not by discard(), to tell when the file stays (a file system that
+        // turned read-only after an error).
+        if (::unlink(temp_.c_str()) != 0 && errno != ENOENT)
+            error_ += "; the unfinished file " + temp_ + " cannot be removed: " + errnoText();
+        temp_.clear();
         return false;
     }
     temp_.clear();
@@ -485,7 +554,7 @@
         const ssize_t n = ::read(fd_, block_.data(), block_.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error_ = "cannot read the file: " + errnoText();
+            error_ = "cannot read the file: " + readFailure(fd_);
             eof_ = true;
             return false;
         }
@@ -496,10 +565,18 @@
 }
 
 bool LineReader::seek(std::uint64_t offset) {
-    if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        if (error_.empty()) error_ = "cannot read the file: " + errnoText();
-        return false;
-    }
+    auto refuse = [&](const std::string& reason) {
+        if (error_.empty()) error_ = "cannot read the file: " + reason + atByte(offset);
+        return false;
+    };
+    if (fd_ < 0) return refuse("no file is open");
+    // lseek goes past the end without complaint. In a file cut short since the offset was
+    // taken, the lines that are gone would then read as an empty last line. (The end itself
+    // is a good place: the last line of a dump is normally empty.)
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && offset > static_cast<std::uint64_t>(st.st_size))
+        return refuse("it holds only " + std::to_string(st.st_size) + " bytes");
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return refuse(errnoText());
     buf_.clear();
     pos_ = 0;
     offset_ = offset;
@@ -545,7 +622,7 @@
         const ssize_t n = ::read(fd, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = "cannot read " + path + ": " + errnoText();
+            error = "cannot read " + path + ": " + readFailure(fd);
             ::close(fd);
             return false;
         }
@@ -685,7 +762,7 @@
         if (!started_) return;
         if (pendingCount_++ == 0) {
             pending_ = k;
-            pendingText_ = text.substr(0, 60);
+            pendingText_ = shownStart(text);
         }
     }
 
@@ -749,7 +826,9 @@
         scanner.line(line, ++scan.lines, at, reader.offset());
     }
     if (!reader.error().empty()) {
-        error = reader.error();
+        // The reader does not name its file; the line it stopped in is the one after the last
+        // that came whole.
+        error = path + ", line " + std::to_string(scan.lines + 1) + ": " + reader.error();
         return false;
     }
     scanner.finish();
